A document that declares windows-1252 may contain bytes such as 0x81 or 0x9D, to which that code page gives no character. Today faute_codage finds nothing wrong with such a text, although it promises the first byte that the declared encoding cannot mean.

For the declared names windows-1250 to windows-1258, please report the first byte without a character in that page, with its line, its value and the declared name. A text whose high bytes all form valid UTF-8 must still be reported as mislabelled, and the results for other declarations must not change.

The check walks the bytes of the text and, for each high byte that it lands on, unless ascii is declared, asks caractere_utf8 for the length n of the UTF-8 character that starts there. A value of 0 means that none does. What follows depends on the declaration: ascii refuses the byte, UTF-8 or no declaration refuses it when n is 0, and iso-8859 refuses it when n is 0 and the byte is below 0xA0. For the windows- declarations there is no such refusal, and the comment above the iso-8859 test says so openly.

That leniency is right for most of these bytes. Under windows-1252, 0x80 is the euro sign and 0x92 is a typographic apostrophe, so the iso-8859 rule cannot simply be extended to the Windows names. But windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header promises the first byte that the declared encoding cannot mean, and these five fit that description exactly.

Take a text that declares windows-1252 on line 1 and has the single high byte 0x81 on line 2, followed by an ASCII letter. At present n is 0 for that byte, the utf8 test does not apply, and the iso-8859 test does not apply either. The byte only clears tout_utf8, which drops the mislabelling report, and the walk moves on by one byte. Nothing is reported, so the reader of the findings learns nothing about the damaged byte.

The unassigned bytes differ from page to page, so one range of values cannot describe them. windows-1251 lacks only 0x98, while windows-1253 lacks bytes as far apart as 0x81 and 0xFF. I therefore want a small constant table that gives, for each declared name, the bytes without a character. windows-1256 assigns all 256 bytes, so it needs no row, and a comment should say that its absence is deliberate.

One entry calls for caution. Published tables for windows-1255 differ on 0xCA: some leave it empty and others give it a Hebrew point. A finding should rest on something certain, so I leave 0xCA out of that row and let it pass as it does today. The other bytes in the row, such as 0xD9 to 0xDF, can be refused without that doubt.

The lookup compares the declared name with the table exactly. The comparison relies on the name being in lower case, which codage_annonce takes care of before it returns nom. For any name without a row, trous_de returns an empty view, and searching for a byte out of an empty set finds nothing. UTF-8, iso-8859 and latin declarations therefore go through the same loop without a special branch, and they keep their present results.

The harder question is what to do with an unassigned byte that sits inside a valid UTF-8 character. C3 81 is one accented capital in UTF-8, but under windows-1252 it is a letter followed by a byte without a character. If I refused 0x81 as soon as I met it, a UTF-8 document with a wrong declaration would get a message about one byte, when the useful message is that the whole text is mislabelled. That report exists already and must win whenever all the high bytes form valid UTF-8.

Testing only the bytes where n is 0 would avoid that conflict, but it would miss real faults. The loop steps over a whole UTF-8 character at once, so the 0x81 in C3 81 would never be examined, even in a text that a later byte proves not to be UTF-8. Running a second pass after the loop would catch it, but a control character further on would then be reported ahead of an earlier unassigned byte, even once the text is known not to be UTF-8.

So I keep the place of the first unassigned byte in trou and decide as soon as the evidence allows. While tout_utf8 is true, the place is only remembered. Once a high byte starts no UTF-8 character, the text can no longer be UTF-8, and the remembered place is reported at once. From then on, an unassigned byte is reported when it is met, whether it stands alone or inside a sequence that happens to look like UTF-8.

Consider windows-1252 with C3 81 on line 2 and a lone E9 before an ASCII character on line 3. Today the first pair gives n equal to 2, E9 gives 0, and no fault results. With the new rule, trou points at 0x81 after the pair, E9 clears tout_utf8, and the fault is "l'octet 0x81 n'est pas du windows-1252" on line 2. If E9 is absent, the flag stays true and the text is still reported as mislabelled UTF-8.

A control character keeps its priority in one situation: when it comes after a remembered byte but before anything has disproved UTF-8, the loop returns the control character as it does now. I think that is correct, because at that point the remembered byte may still be part of a perfectly good UTF-8 letter. It also means that such a text, refused today for the control character, gets the same report afterwards.

The fault goes through the existing faute helper, so it has the code hors_codage and a line computed by ligne_de from the place of the unassigned byte itself, not from the byte that settled the question. The wording follows the messages beside it, with octet giving two upper-case hex digits and the declared name at the end. No new code is needed, since hors_codage already covers a byte outside the declared encoding.

The function is used by the strict reading in lecture_stricte.cpp, so a document that was silent there can now produce a finding, which is the purpose of the change. The catalogue test also prints the result of faute_codage for its samples. Its expected text should hold unless a sample contains one of these unassigned bytes under a Windows name in a text that is not UTF-8, which still has to be checked.

Tests should pin down a lone 0x81 under windows-1252, and 0x80 and 0x92 passing under the same name. They should also cover both C3 81 cases, with and without the later E9, including the line number. A pair of cases with 0x98 under windows-1251 and windows-1252 would show that the rows are kept apart, because only the first of those pages lacks that byte. For the table itself, a compile-time assertion that every listed byte is at least 0x80 catches a mistyped ASCII value, which the loop would never look up on its own.

@@ -4,7 +4,9 @@
  * the bytes. Pure ASCII without control characters passes at once. Otherwise control characters
  * are refused in every encoding, high bytes are refused under an ascii declaration, and invalid
  * UTF-8 is refused when UTF-8 or nothing is declared. Under a Latin-style declaration whose high
- * bytes all form valid UTF-8, the first such byte is reported as mislabelled.
+ * bytes all form valid UTF-8, the first such byte is reported as mislabelled. Where they do not
+ * all form valid UTF-8 and one of the Windows code pages 1250 to 1258 is declared, the first byte
+ * to which that page gives no character is refused.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +84,50 @@
   return nom;
 }
 
+/// A Windows code page and the bytes to which it gives no character.
+struct PageWindows {
+  std::string_view nom;    ///< as codage_annonce gives it, in lower case
+  std::string_view trous;  ///< the bytes without a character
+};
+
+/// The Windows code pages from 1250 to 1258 that leave bytes without a character. windows-1256 has
+/// no row, as it gives a character to each of the 256 bytes.
+constexpr std::array<PageWindows, 8> pages_windows{{
+    // Central Europe
+    {"windows-1250", "\x81\x83\x88\x90\x98"},
+    // Cyrillic
+    {"windows-1251", "\x98"},
+    // Western Europe; 0x80 is the euro sign and 0x92 an apostrophe, so neither belongs here
+    {"windows-1252", "\x81\x8D\x8F\x90\x9D"},
+    // Greek
+    {"windows-1253",
+     "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"
+     "\xAA\xD2\xFF"},
+    // Turkish
+    {"windows-1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    // Hebrew; 0xCA is left out, as the published tables differ on it
+    {"windows-1255",
+     "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+     "\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xFB\xFC\xFF"},
+    // Baltic
+    {"windows-1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F\xA1\xA5"},
+    // Vietnamese
+    {"windows-1258", "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+}};
+
+// Only high bytes are looked up in the table, so an ASCII byte in it would be a slip of the pen.
+static_assert(std::ranges::all_of(pages_windows, [](const PageWindows& page) {
+  return std::ranges::all_of(page.trous,
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}));
+
+/// The bytes to which the declared encoding gives no character; empty when the table has no row
+/// for it.
+std::string_view trous_de(std::string_view annonce) {
+  const auto page = std::ranges::find(pages_windows, annonce, &PageWindows::nom);
+  return page == pages_windows.end() ? std::string_view{} : page->trous;
+}
+
 class Codage {
  public:
   explicit Codage(std::string_view texte) : texte_(texte), annonce_(codage_annonce(texte)) {}
@@ -96,7 +142,11 @@
     // A text with no declaration is held to UTF-8.
     const bool utf8 = annonce_.empty() || annonce_.starts_with("utf-8") || annonce_ == "utf8";
     const bool ascii = annonce_.ends_with("ascii");
+    // Empty unless a Windows code page with unassigned bytes is declared.
+    const std::string_view trous = trous_de(annonce_);
     std::size_t premier_haut = texte_.size();
+    // Place of the first byte out of `trous`; the size of the text as long as none is met.
+    std::size_t trou = texte_.size();
     bool tout_utf8 = true;
     for (std::size_t i = 0; i < texte_.size();) {
       const auto u = static_cast<unsigned char>(texte_[i]);
@@ -110,15 +160,24 @@
       const std::size_t n = caractere_utf8(texte_.substr(i));
       if (utf8 && n == 0) return faute(i, octet(u) + " n'est pas de l'UTF-8" + origine());
       // Under iso-8859, a byte from 0x80 to 0x9F that starts no UTF-8 character is refused. The
-      // windows- and latin declarations let it pass.
+      // latin declarations let it pass. The Windows code pages give characters to most of these
+      // bytes, so they go by their table further down.
       if (n == 0 && annonce_.starts_with("iso-8859") && u < 0xA0)
         return faute(i, octet(u) + " n'est pas de l'" + annonce_);
       // A single high byte that is not valid UTF-8 clears this flag, and the mislabelling report
       // below is then dropped.
       tout_utf8 = tout_utf8 && n > 0;
       premier_haut = std::min(premier_haut, i);
-      // Skips a whole UTF-8 character, or one byte when none starts here.
-      i += std::max<std::size_t>(n, 1);
+      // A whole UTF-8 character, or one byte when none starts here.
+      const std::size_t large = std::max<std::size_t>(n, 1);
+      // C3 81 is one letter in UTF-8, but under windows-1252 its second byte has no character. As
+      // long as all high bytes form valid UTF-8, the place is only kept, since the declaration may
+      // be what is wrong. The first byte that is not UTF-8 settles it, and the place is reported.
+      trou = std::min(trou, trou_dans(trous, i, large));
+      if (!tout_utf8 && trou < texte_.size())
+        return faute(trou, octet(static_cast<unsigned char>(texte_[trou])) + " n'est pas du " +
+                               annonce_);
+      i += large;
     }
     // Example: iso-8859-1 is declared and the only high bytes are C3 A9. They form a valid 2-byte
     // character, so that C3 is reported as UTF-8.
@@ -133,6 +192,12 @@
     // Two upper-case hex digits: the byte 0xA9 gives "l'octet 0xA9".
     return std::string("l'octet 0x") + chiffres[u >> 4] + chiffres[u & 15];
   }
+  /// Place of the first byte out of `trous` among the `n` bytes from `place` on; the size of the
+  /// text when there is none.
+  std::size_t trou_dans(std::string_view trous, std::size_t place, std::size_t n) const {
+    const std::size_t rang = texte_.substr(place, n).find_first_of(trous);
+    return rang == std::string_view::npos ? texte_.size() : place + rang;
+  }
   std::string origine() const { return annonce_.empty() ? ", codage sans annonce" : ", annonce"; }
   FauteOctets faute(std::size_t place, std::string quoi) const {
     return {Code::hors_codage, ligne_de(texte_, place), std::move(quoi)};
